The ScanSummary tests compare CopyBytes and the sentence only after a case's whole list of entries has been added. Please also check the group, copy and empty-file totals partway through a sequence of Add calls, so that a count made too late is caught.

The table test feeds a case's entries to summary.Add in an inner loop and compares CopyBytes and SummaryText(summary) once that loop has ended. Groups and EmptyFiles are therefore checked there only through the sentence, and nothing in that loop looks at the state between two calls. The declaration of Add promises more than a correct end result: an identical file that starts a group counts the group, one that joins the group before it counts as a copy, and an empty file counts as one more empty file.

The difference matters for a group whose first file has been added but whose copies have not. Suppose Add raised Groups only at the first copy of a group. Any list in which each group gets at least one copy would still end with the right sentence. After Add(identical, false, 700) alone, however, Groups would be 0 instead of 1, and the present comparison would not notice unless a case ended at that point.

I prefer a separate test with one summary and the expectations written between the calls. Expected totals per entry in the existing table would touch each of its cases and make them harder to read. In a straight sequence, the line number of a failed expectation already says which call went wrong, so no trace is needed. The comment at the top of the file should mention this check too, since it describes what the tests cover.

The sequence starts a group of 700-byte files, which must give Groups 1 and CopyBytes 0. An empty file then raises EmptyFiles to 1 and leaves CopyBytes at 0. The second 700-byte file arrives after that empty file, so it also shows that the group is still open: Groups stays 1 and CopyBytes becomes 700. Finally, a 300-byte file with SameGroup false brings Groups to 2, while CopyBytes stays 700 and EmptyFiles stays 1. These values follow from the declared behaviour of Add, so ScanSummary itself needs no change.

@@ -4,7 +4,8 @@
  * group. One with SameGroup true adds its size to CopyBytes. Empty entries count only as empty
  * files, even when they fall between the files of one group. The sentence shows copy bytes as
  * bytes below 1 KiB, as Kb with two decimals below 1 MiB, and as Mb with two decimals from there
- * on, even at 6 GiB.
+ * on, even at 6 GiB. The totals are current after each Add call: a group counts from its first
+ * file on, and a copy from the call that adds it.
  */
 #include "scan/scansummary.h"
 
@@ -93,6 +94,25 @@
     }
 }
 
+TEST(ScanSummaryTest, KeepsTheTotalsCurrentAfterEachEntry)
+{
+    // The first file counts its group at once, before any copy of it is published.
+    ScanSummary summary;
+    summary.Add(identical, false, 700);
+    EXPECT_EQ(summary.Groups, 1u);
+    EXPECT_EQ(summary.CopyBytes, 0u);
+    summary.Add(empty, false, 0);
+    EXPECT_EQ(summary.CopyBytes, 0u);
+    EXPECT_EQ(summary.EmptyFiles, 1u);
+    summary.Add(identical, true, 700);
+    EXPECT_EQ(summary.Groups, 1u);
+    EXPECT_EQ(summary.CopyBytes, 700u);
+    summary.Add(identical, false, 300);
+    EXPECT_EQ(summary.Groups, 2u);
+    EXPECT_EQ(summary.CopyBytes, 700u);
+    EXPECT_EQ(summary.EmptyFiles, 1u);
+}
+
 TEST(ScanSummaryTest, WritesLargeCountsInPlainDigits)
 {
     // Sets the counters directly, without Add, to check that large counts are written without
